removeObjectsForKeys cannot remove anything from an integer-keyed dictionary by CCInteger key, although those are the key objects the dictionary itself lists. Each one is reported as not a CCString and skipped. Integer dictionaries should accept CCInteger keys there, so bulk removal works for them too.

keyObjectFor builds a CCString when m_eDictType is kCCDictStr and a CCInteger otherwise, so the key objects of an integer dictionary are CCInteger boxes. removeObjectsForKeys casts every array element to CCString and skips whatever fails the cast. The two functions therefore disagree: a caller who passes the result of allKeys or allKeysForObject back for removal succeeds with a string dictionary and gets only assertion messages with an integer one.

I let removeObjectsForKeys try a CCInteger cast first, but only when m_eDictType is kCCDictInt, and hand getValue() to the int form of removeObjectForKey. Turning integers into CCString keys in keyObjectFor would also make the cast succeed, but it would change what callers of allKeys receive, and the string lookup would still not match an int key. Accepting CCInteger whatever the kind is also wrong, because a string dictionary given a CCInteger really has been given the wrong key, and the existing report says so.

Take an integer dictionary holding keys 5 and 7 and an array with one CCInteger of value 5. At present the cast to CCString gives null, the assertion "a key is not a CCString" is logged, and both entries stay. With the new branch the entry for 5 goes, 7 remains, and that assertion is not logged. If the same array goes to a string dictionary holding "a", the new branch is not entered, so the key is still reported and skipped.

A CCString key takes the same path as before in either kind of dictionary. A dictionary that has never been written is not of kind kCCDictInt, so it still reports a CCInteger key. The comment about keys that are not CCString needs rewording, and keyObjectFor deserves a note that its two forms are what removal accepts. A test should remove some CCInteger keys from an integer dictionary and check the survivors, pass allKeys back and expect a count of 0, and confirm that a CCInteger given to a string dictionary is reported while a valid CCString after it is still removed.

@@ -233,8 +233,17 @@
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray) {
     if (!pKeyArray) return;
     for (CCObject* key : *pKeyArray) {
+        // The keys of an int dictionary are listed as CCInteger objects, so such a dictionary
+        // takes them here as well.
+        if (m_eDictType == kCCDictInt) {
+            if (const CCInteger* pIntKey = dynamic_cast<const CCInteger*>(key)) {
+                removeObjectForKey(pIntKey->getValue());
+                continue;
+            }
+        }
         const CCString* pKey = dynamic_cast<const CCString*>(key);
-        // Keys that are not CCString objects are reported and skipped; the rest are still removed.
+        // Any other key that is not a CCString, such as a CCInteger given to a string dictionary,
+        // is reported and skipped; the rest are still removed.
         if (!KITE_ASSERT(pKey, "CCDictionary::removeObjectsForKeys: a key is not a CCString"))
             continue;
         removeObjectForKey(pKey->m_sText);
@@ -255,7 +264,8 @@
 
 CCObject* CCDictionary::keyObjectFor(CCDictElement* pElement) {
     // String keys are rebuilt with their stored length, so long keys come back whole. Any other
-    // kind is read as an int key.
+    // kind is read as an int key. removeObjectsForKeys accepts both forms, each for its own kind
+    // of dictionary, so a list of these objects can be passed back to it. Keep the two in step.
     if (m_eDictType == kCCDictStr)
         return CCString::create(std::string(pElement->keyBytes(), pElement->m_uKeyLength));
     return CCInteger::create(pElement->m_nIntKey);
